For a tag with a region, such as "de-AT", only one catalogue ever answers. If Austria has its own catalogue, any text missing from it comes out in English, even when the German catalogue has it. If the Austrian catalogue cannot be read, the whole interface turns English. A regional catalogue should only need to hold what differs from its language: whatever it lacks, or all of it when it is unreadable, should come from the language's catalogue, and English should come last. The issue reported for an unreadable catalogue should name that catalogue and say what replaces it.

At present languageFrom passes the language and the country together to create_messages_facet, and the resulting locale carries a single Messages facet. As I know the library, Boost tries the regional folder first, then the language's folder, and stops at the first catalogue file it finds. The language's catalogue is therefore a replacement for a missing regional file, never a supplement to an existing one. Both text and plural ask that single facet and go straight to the English key when it has no entry.

That makes small regional catalogues useless. Suppose de_AT holds only "January" as "Jänner", and de holds "week" as "Woche". With the tag "de-AT", text("week") asks the Austrian catalogue, gets null and returns "week". A translator would have to copy the entire German catalogue into the Austrian one and keep both in step, just to change one month's name.

An unreadable file has the same cause. When de_AT is damaged, create_messages_facet throws, the catch block returns the classic locale, and every text is English although a good German catalogue may sit next to it. The class promises that a catalogue that cannot be read is as good as none, and that a region without a catalogue uses its language's. Taken together, those two promises mean German here, not English.

So I want to load the two catalogues separately and ask them in order, the region first. catalogueFrom reads exactly one of them and has its own try block, so a failure in one leaves the other usable. It passes the full name, such as "de_AT", as the language and leaves the country empty. If I kept the country separate, Boost would load German a second time whenever the Austrian file is absent, and a damaged German file would then be reported twice.

The class keeps its state in one std::locale, and I do not want to change its declaration for this. A locale can own any facet, so a small Catalogues facet holds the layers and is installed where Messages sits today. Each layer is itself a std::locale, which already takes care of the lifetime of the Boost facet. I considered deriving from message_format instead, but that would tie this code to virtual functions whose signatures have probably changed between Boost releases. Catalogues::get simply forwards the arguments that Messages::get takes, so the look-ups in text and plural keep their form.

With the example above, text("week") now gets null from de_AT, then "Woche" from de. text("January") still returns "Jänner", because the nearest layer answers first. With a damaged de_AT, the first layer is a classic locale without Messages; get skips it, and both texts come from the German catalogue as far as it has them. A plain "de" gets one layer and the same answers as before. For plurals, each layer applies the plural rule of its own catalogue, so an entry found in German is inflected by the German header.

The order for texts with a context needs a decision. text first asks for the entry with the context and only then for the plain one, and each of these questions now goes through both layers. An entry for "month" in German therefore wins over a plain Austrian entry without a context. That is a change where the Austrian catalogue has only the plain form, but it follows the contract of TextLookup, which prefers the entry made for the context. The opposite order would bring back the wrongly inflected forms that contexts exist to prevent.

The report has to change as well, because "so they are English" would be false for a damaged regional file. It now names the catalogue, for example "de_AT", and says that its texts are those of "de"; for the language's own catalogue it still says they are English. A broken catalogue for the plain tag "de" gives the same wording as today. If both files are damaged there are two reports, one for each. The replacement is named without checking that it exists, so without a German catalogue the texts end up in English after all. One sentence outside this code falls behind: the class description says that making a catalogue reads one file, and for a tag with a region it can now be two.

Tests should use a temporary folder with a sparse de_AT and a fuller de, and check an entry found only in de_AT, one found only in de, one found in both and one found in neither, for text and for plural. One case should have a German entry with a context against a plain Austrian one. Another should damage de_AT and expect German texts together with exactly one report naming "de_AT". A region without its own catalogue should still give its language's texts and no report.

@@ -5,6 +5,8 @@
 #include <boost/locale/message.hpp>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "mivo/platform/IssueReporting.h"
 
@@ -15,6 +17,27 @@
 
 constexpr const char* domain = "mivo";
 constexpr int domainId = 0;  // the only domain that is loaded
+
+/// The catalogues that answer for one locale tag, the nearest first. A facet, so that a std::locale owns them.
+class Catalogues final : public std::locale::facet {
+ public:
+  static inline std::locale::id id;
+
+  explicit Catalogues(std::vector<std::locale> nearestFirst) : layers{std::move(nearestFirst)} {}
+
+  /// Takes what Messages::get takes. The nearest catalogue that has the entry answers; null if none has it.
+  template <typename... Arguments>
+  const char* get(const Arguments&... arguments) const {
+    for (const std::locale& layer : layers) {
+      if (!std::has_facet<Messages>(layer)) continue;
+      if (const char* found = std::use_facet<Messages>(layer).get(arguments...)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::locale> layers;
+};
 
 /// "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" name the language "pt" and the region "BR".
 boost::locale::gnu_gettext::messages_info languageAndRegion(std::string_view localeTag) {
@@ -32,21 +55,35 @@
   return named;
 }
 
-std::locale languageFrom(std::string_view localeTag, const std::filesystem::path& folder) {
-  if (folder.empty()) return std::locale::classic();
+/// The one catalogue called `name`, "de" or "de_AT": a locale with its Messages, or without them if it is unreadable.
+std::locale catalogueFrom(const std::string& name, const std::filesystem::path& folder, const std::string& substitute) {
   try {
     // The facet alone, not a whole generated locale: that one sorts and formats too, and asks for it by names that
     // differ from release to release.
-    auto catalogue = languageAndRegion(localeTag);
+    boost::locale::gnu_gettext::messages_info catalogue;
+    // The whole name: with the country apart, the language's catalogue would be loaded in place of a missing one.
+    catalogue.language = name;
     catalogue.encoding = "UTF-8";
     catalogue.paths = {folder.string()};
     catalogue.domains = {boost::locale::gnu_gettext::messages_info::domain{domain}};
     return std::locale{std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(catalogue)};
   } catch (const std::exception& error) {
-    reportIssue("the texts of \"" + std::string{localeTag} + "\" in " + folder.string() +
-                " cannot be read, so they are English: " + error.what());
+    reportIssue("the texts of \"" + name + "\" in " + folder.string() + " cannot be read, so they are " + substitute +
+                ": " + error.what());
     return std::locale::classic();
   }
+}
+
+std::locale languageFrom(std::string_view localeTag, const std::filesystem::path& folder) {
+  if (folder.empty()) return std::locale::classic();
+  const auto named = languageAndRegion(localeTag);
+  std::vector<std::locale> nearestFirst;
+  if (!named.country.empty()) {
+    const std::string regional = named.language + "_" + named.country;
+    nearestFirst.push_back(catalogueFrom(regional, folder, "those of \"" + named.language + "\""));
+  }
+  nearestFirst.push_back(catalogueFrom(named.language, folder, "English"));
+  return std::locale{std::locale::classic(), new Catalogues{std::move(nearestFirst)}};
 }
 
 /// Plural rules take a plain int, and look at the size and at the last digits.
@@ -57,9 +94,9 @@
 }
 
 /// The empty key is gettext's entry for the catalogue's own header.
-const Messages* messagesFor(const std::locale& language, std::string_view key) {
-  const bool isAsked = !key.empty() && std::has_facet<Messages>(language);
-  return isAsked ? &std::use_facet<Messages>(language) : nullptr;
+const Catalogues* messagesFor(const std::locale& language, std::string_view key) {
+  const bool isAsked = !key.empty() && std::has_facet<Catalogues>(language);
+  return isAsked ? &std::use_facet<Catalogues>(language) : nullptr;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     : language{languageFrom(localeTag, folder)} {}
 
 std::string MessageCatalogue::text(std::string_view key, std::string_view context) const {
-  const Messages* messages = messagesFor(language, key);
+  const Catalogues* messages = messagesFor(language, key);
   std::string english{key};
   if (!messages) return english;
   const char* found = nullptr;
@@ -78,7 +115,7 @@
 }
 
 std::string MessageCatalogue::plural(std::string_view one, std::string_view many, std::int64_t count) const {
-  const Messages* messages = messagesFor(language, one);
+  const Catalogues* messages = messagesFor(language, one);
   const int size = pluralSize(count);
   const char* found = messages ? messages->get(domainId, nullptr, std::string{one}.c_str(), size) : nullptr;
   return found ? found : std::string{size == 1 ? one : many};
